When a track's creation time cannot be read, time_to_epoch gives the same complaint for every cause: the text does not match the format. That is unhelpful for a wrong separator, and it is false for 2016-02-30T00:00:00, which has the right form but names a day that does not exist. The error should say which part is wrong and where the form breaks, or which field is out of range and what range it has. The range error of epoch_to_time should include the rejected value. Accepted texts, results and the exception type must stay as they are; only message texts change.

time_to_epoch has two stages. It first reads the fields and separators in one long && chain, and then it checks the values of the fields against their limits. Both stages end in the same fail(text), which throws std::invalid_argument with the quoted text and the words "does not match format '%Y-%m-%dT%H:%M:%S'". By the time fail runs, everything the parser knew about the cause is gone.

The loss starts in the helpers. read_digits returns only whether it found enough digits, and expect returns only whether the character was there. The chain folds those answers into one bool named ok. The position where reading stopped is still in pos, but nobody passes it on. The range check has the same flaw, because seven comparisons and the call to days_in_month are joined with ||, so the failing field is not known afterwards.

For the second stage the message is also wrong. The text 2016-02-30T00:00:00 has four digits, a dash, two digits and so on, exactly as the format asks. The present code rejects it because days_in_month gives 29 for February 2016, and then says that the format does not match. Someone who reads that message looks for a typing error in the punctuation and finds none. These texts come from stored track data, since the track map code hands a track's created value to time_to_epoch, so a precise message saves a search through the file.

The simplest repair is to let the helpers throw at the point of failure, where the cause is known. read_digits then takes the name of the field and returns its value directly, instead of filling an out parameter and returning a flag. expect becomes a function that either steps over the character or throws. The alternative is to keep the bool chain and work out the cause afterwards from pos, but that means a second piece of code which repeats the layout of the format and can drift away from the first.

One separator is optional, namely the point before the fraction, so I still need the old behaviour of expect for it. I keep that body under the name take, and expect is built on top of it. The end of the text then reads naturally: if a point is taken, a fraction of one to six digits must follow, then a Z may be taken, and after that the text must be over. A point with no digit after it still fails, and so does a fraction of seven digits, because read_digits stops after the sixth and the leftover digit is unexpected text.

Today the trailing Z is cut off before the reading starts, which leaves two views of the text, s and text. If I read the Z at the end instead, one view is enough, and the position in a message always refers to the text that the message quotes. The set of accepted texts does not change. No digit or separator can match a Z, so a Z in an earlier place stops the reading just as a shortened view does. A text with two Z at the end is rejected in both versions, because only one of them is ever consumed.

I count positions from 1 in the message, since a person reads it. For 2016/01/02T03:04:05 the present message only says that the format does not match. The new one repeats that sentence and continues with ": expected '-' at position 5". For too few digits I report where the field starts and not where the digits ran out, because the field as a whole is what needs correcting. Everything before a reported position has already matched as plain digits and separators, so the byte position is also the character position, even if the rest of the text is UTF-8.

For the range errors I want a different sentence, because the form is right in that case. check_range takes the field name, the value and its two limits, and says for 2016-02-30T00:00:00 that the text "is no time: day 30 is not between 1 and 29". Under the present lines the same input gets the sentence about the format. The upper limit of the day comes from days_in_month, so 2015-02-29T00:00:00 is told that 28 is the last day.

The order of the checks matters in one place. days_in_month indexes its table with m - 1, so the month has to be known to be valid before the limit of the day is computed. Today the short circuit of || guarantees this. With separate check_range calls the same guarantee comes from the statement order: the call for the month throws before the arguments of the call for the day are evaluated. I also keep all range checks after the whole form has been read, so a text that is both malformed and out of range is reported as malformed.

The year needs no new limit. read_digits takes exactly four digits for it, so its value cannot exceed 9999, and the upper bound that I pass to check_range only serves the message. The year 0000 is still refused, now with the range 1 to 9999 named. A second of 60 is still refused as well, and the message gives 0 and 59 as the limits.

epoch_to_time has a smaller version of the same weakness. Its message names the years 1 to 9999 but not the number that was rejected, so an infinity and a count of milliseconds passed by mistake look alike. I append the value with decimal::text, which writes the shortest text that reads back as the same double and does not depend on the locale. std::to_string on a double would follow LC_NUMERIC and could write a decimal comma.

The existing tests check the type std::invalid_argument for bad input, and that type stays. Code elsewhere that compares the full message is unlikely, but that still has to be checked. New tests should pin the position for a wrong separator, for a missing field and for text after the seconds such as +02:00, which is reported at position 20. They should also pin the day limit in a leap year and in an ordinary year, and confirm that a fraction with a trailing Z is still read and dropped.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velquist::timeutil {
 
@@ -39,8 +40,15 @@
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
-// Reads between min_digits and max_digits decimal digits at pos.
-bool read_digits(std::string_view s, std::size_t& pos, int min_digits, int max_digits, long long& out) {
+// The text has not the form of a time: says why and where, counting positions from 1.
+[[noreturn]] void fail(std::string_view text, std::size_t pos, const std::string& reason) {
+  throw std::invalid_argument("time data '" + std::string(text) + "' does not match format '%Y-%m-%dT%H:%M:%S': " +
+                              reason + " at position " + std::to_string(pos + 1));
+}
+
+// Reads between min_digits and max_digits decimal digits at pos as the value of the named field.
+long long read_digits(std::string_view s, std::size_t& pos, const char* field, int min_digits, int max_digits) {
+  const std::size_t start = pos;
   int n = 0;
   long long v = 0;
   while (pos < s.size() && n < max_digits && s[pos] >= '0' && s[pos] <= '9') {
@@ -48,39 +56,54 @@
     ++pos;
     ++n;
   }
-  out = v;
-  return n >= min_digits;
+  if (n < min_digits) fail(s, start, std::string("too few digits for the ") + field);
+  return v;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
+// Steps over c if it is the character at pos.
+bool take(std::string_view s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
 }
 
-[[noreturn]] void fail(std::string_view text) {
-  throw std::invalid_argument("time data '" + std::string(text) + "' does not match format '%Y-%m-%dT%H:%M:%S'");
+void expect(std::string_view s, std::size_t& pos, char c) {
+  if (!take(s, pos, c)) fail(s, pos, std::string("expected '") + c + "'");
+}
+
+// Throws unless the value of the named field lies between lowest and highest.
+void check_range(std::string_view text, const char* field, long long value, long long lowest, long long highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::invalid_argument("time data '" + std::string(text) + "' is no time: " + field + " " +
+                              std::to_string(value) + " is not between " + std::to_string(lowest) + " and " +
+                              std::to_string(highest));
 }
 
 }  // namespace
 
 long long time_to_epoch(std::string_view text) {
-  std::string_view s = text;
-  if (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
   std::size_t pos = 0;
-  long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-  const bool ok = read_digits(s, pos, 4, 4, year) && expect(s, pos, '-') && read_digits(s, pos, 1, 2, month) &&
-                  expect(s, pos, '-') && read_digits(s, pos, 1, 2, day) && expect(s, pos, 'T') &&
-                  read_digits(s, pos, 1, 2, hour) && expect(s, pos, ':') && read_digits(s, pos, 1, 2, minute) &&
-                  expect(s, pos, ':') && read_digits(s, pos, 1, 2, second);
-  if (!ok) fail(text);
-  if (pos < s.size()) {
-    if (!expect(s, pos, '.') || !read_digits(s, pos, 1, 6, fraction) || pos != s.size()) fail(text);
-  }
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, static_cast<unsigned>(month)) ||
-      hour > 23 || minute > 59 || second > 59) {
-    fail(text);
-  }
+  const long long year = read_digits(text, pos, "year", 4, 4);
+  expect(text, pos, '-');
+  const long long month = read_digits(text, pos, "month", 1, 2);
+  expect(text, pos, '-');
+  const long long day = read_digits(text, pos, "day", 1, 2);
+  expect(text, pos, 'T');
+  const long long hour = read_digits(text, pos, "hour", 1, 2);
+  expect(text, pos, ':');
+  const long long minute = read_digits(text, pos, "minute", 1, 2);
+  expect(text, pos, ':');
+  const long long second = read_digits(text, pos, "second", 1, 2);
+  if (take(text, pos, '.')) read_digits(text, pos, "fraction", 1, 6);  // checked, then dropped
+  take(text, pos, 'Z');
+  if (pos != text.size()) fail(text, pos, "unexpected text");
+
+  check_range(text, "year", year, 1, 9999);
+  check_range(text, "month", month, 1, 12);  // before the day, whose limit depends on it
+  check_range(text, "day", day, 1, days_in_month(year, static_cast<unsigned>(month)));
+  check_range(text, "hour", hour, 0, 23);
+  check_range(text, "minute", minute, 0, 59);
+  check_range(text, "second", second, 0, 59);
   const long long days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   return days * 86400 + hour * 3600 + minute * 60 + second;
 }
@@ -89,7 +112,7 @@
   constexpr double kFirstSecond = -62135596800.0;  // 0001-01-01T00:00:00
   constexpr double kLastSecond = 253402300799.0;   // 9999-12-31T23:59:59
   if (!std::isfinite(seconds) || seconds < kFirstSecond || seconds >= kLastSecond + 1) {
-    throw std::invalid_argument("epoch_to_time: no time of the years 1 to 9999");
+    throw std::invalid_argument("epoch_to_time: no time of the years 1 to 9999: " + decimal::text(seconds));
   }
   const long long whole = static_cast<long long>(std::floor(seconds));
   long long days = whole / 86400;
